The tests for the user name and home folder fallbacks let wrong answers through. With USER removed, the test accepts any name that is not empty, so a made-up name passes as the login name. The real account's home folder is not checked at all. HOME is not checked after it is set again, although it should be read at every call just as USER is. Make the tests compare both fallbacks with the process's own password entry, where there is one. They should also check that a changed HOME is seen at once, and that the real account returns after a substituted one.

The weak point is the check that follows `unsetenv("USER")` in `TheUserNameIsUserElseTheLoginName`. The test name promises the login name, but the assertion is only `EXPECT_FALSE(platform::GetUserName().empty())`. Any non-empty string satisfies it, including a constant or another account's name. The contract of `GetUserName` is `$USER`, else the login name of the process's user, so the right answer is known and the test can ask for it.

Suppose the process runs as an account named `builder` with the home `/srv/builder`, and a broken fallback returns `unknown`. Under the present lines `unknown` is not empty, so the test passes. Under the new lines the expected value is `builder`, read from the password database, and the comparison fails with both names in the message. A correct fallback returns `builder` and passes under both.

To get an expected value I read the entry in the test itself, with `getpwuid(getuid())`, and copy the name and home into a `platform::TUserAccount`. Calling `platform::UserAccount()` for the expectation would be shorter, but it is probably the very function that the fallback uses, so an error there would appear on both sides of the comparison and cancel out. The copy also matters because `getpwuid` returns a pointer to storage that a later lookup may overwrite, and the code under test may do such a lookup between the two reads.

A process can run under a user number that has no password entry, which is common in containers. `getpwuid` then returns a null pointer and there is no name to compare with. I return an empty `std::optional` in that case and make the comparison only when there is an entry. The existing non-empty check stays outside that condition, so such a machine still gets the check it has today. Skipping the whole test there would lose that check for no benefit.

The home folder has the same kind of fallback: `HomeFolder` takes `$HOME`, else the home from the password entry. I give it a test of its own, next to the one for the user name. It first expects `machine.Home()`, then removes HOME and expects the entry's home, `/srv/builder` in the example above. A plain `unsetenv` is enough here, as it is for USER, because `TTempMachine` restores both variables when it is destroyed.

The test with the counted lookup has a related gap. It sets USER to `bob` and sees the new name, and after the inner block it checks that the user name is the machine's again, but it does neither for HOME. Consider an implementation that keeps `/home/alice` once it has fallen back to the account. With HOME set to `/home/bob` it still answers `/home/alice`, and the present lines do not notice. The new lines expect `/home/bob` inside the block and `machine.Home()` after it, so they catch this twice. The count must still be 1, since a HOME that is set needs no account.

The last gap concerns the substituted account. Passing `nullptr` to `SetUserAccountLookupForTesting` is meant to bring back the real lookup and forget the kept account. If the forgetting failed, `alice` would stay in the process and the new comparisons could fail in whatever test runs next, far from the cause. I therefore call it at the end of this test, remove USER for a moment and expect the name from the password entry. The closing check that `lookups` is still 1 shows that the substituted lookup is no longer called. Resetting to `nullptr` a second time when the test cleans up should be harmless.

I leave out an empty HOME. An empty USER counts as none, but nothing I know of `HomeFolder` says the same for HOME, so an expectation there would be a guess. These checks hold for code that keeps its documented contract, and the program itself needs no change. The extra includes are the standard `<optional>` and the POSIX headers `<pwd.h>` and `<unistd.h>`, which suit a test that already calls `unsetenv`.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <pwd.h>
 #include <string>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,15 @@
     while (pipe && fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()) != nullptr)
         output += buffer.data();
     return output;
+}
+
+// The process's user as the password database has it, read without the code under test. Nullopt when the
+// database has no entry for the user, as in a container that runs under a bare user number.
+std::optional<platform::TUserAccount> PasswordEntry() {
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr)
+        return std::nullopt;
+    return platform::TUserAccount{entry->pw_name, entry->pw_dir};
 }
 
 TEST(SystemInfo, TheOwnFileIsWhereTheProgramStartedAlsoAfterItWasReplaced) {
@@ -37,6 +49,18 @@
     EXPECT_EQ(platform::GetUserName(), TTempMachine::UserName);
     unsetenv("USER");
     EXPECT_FALSE(platform::GetUserName().empty());
+    if (const std::optional<platform::TUserAccount> account = PasswordEntry()) {
+        EXPECT_EQ(platform::GetUserName(), account->Name);
+    }
+}
+
+TEST(SystemInfo, TheHomeFolderIsHomeElseTheHomeOfTheAccount) {
+    TTempMachine machine;
+    EXPECT_EQ(platform::HomeFolder(), machine.Home());
+    unsetenv("HOME");
+    if (const std::optional<platform::TUserAccount> account = PasswordEntry()) {
+        EXPECT_EQ(platform::HomeFolder(), account->Home);
+    }
 }
 
 // The password database is a file the C library reads on every lookup: a scan asks for the user name for
@@ -68,8 +92,20 @@
         EXPECT_EQ(platform::GetUserName(), "alice");
         TScopedVariable later("USER", "bob");
         EXPECT_EQ(platform::GetUserName(), "bob");
+        // So is a HOME set later, also after the account's home was used.
+        TScopedVariable laterHome("HOME", "/home/bob");
+        EXPECT_EQ(platform::HomeFolder(), fs::path("/home/bob"));
     }
     EXPECT_EQ(platform::GetUserName(), TTempMachine::UserName);
+    EXPECT_EQ(platform::HomeFolder(), machine.Home());
+    EXPECT_EQ(lookups, 1);
+
+    // Back at the real lookup, the account kept from the test's own is forgotten.
+    platform::SetUserAccountLookupForTesting(nullptr);
+    if (const std::optional<platform::TUserAccount> account = PasswordEntry()) {
+        TScopedVariable user("USER", nullptr);
+        EXPECT_EQ(platform::GetUserName(), account->Name);
+    }
     EXPECT_EQ(lookups, 1);
 }
 
